The order detail screen spells out the same setup again and again while it builds its view. The card rows, the price caption, the fee and the two notes under the card each repeat the steps that give a label its text, colour and font, and the dotted line, money icon and prompt icons repeat the steps for an image. This buries the geometry, which is the part that really differs, and makes a styling change easy to miss in one place. State that setup once per kind of view, and keep the screen looking exactly as it does now.

The layout code in viewDidLoad creates a pf::UILabel in four places: inside the line lambda, for the price caption, for the fee, and in the loop that makes the two notes. In all four it constructs the label with a frame, then calls setText, setTextColor and setFont, and the font always comes from AllMethod::getFontWithSize. Only the frame, text, colour and size differ between them. The three image views, which show dotted_line, money and prompt, follow a shorter version of the same pattern: a frame, then setImage with pf::UIImage::imageNamed.

None of this is wrong at run time. The cost is in reading and changing it. The interesting content of this code is the arithmetic: the fee that starts at px + 18 and ends 10 points short of the right edge, or the note that sits 17 points to the right of its icon. That arithmetic is interleaved with setter calls that say nothing new, and anyone who changes how labels are styled has to find four copies.

I add two functions in an unnamed namespace. detailLabel takes the frame, text, colour and font size and returns the finished label, while detailImage takes the frame and the image name and returns the finished image view. Neither needs any state of the controller, so they do not have to be members. That also leaves the class declaration alone, which matters because this change should stay within the implementation.

Widening the existing line lambda to cover the other labels is the alternative the code itself suggests, but it fits badly. The lambda advances y, always uses dark, and fixes the frame at x = 10 with a width of W - 20. The price caption, the fee and the notes share none of those choices, so the lambda would need several parameters that its own rows never vary. It is better for line to keep the job of stacking rows and to obtain its label from detailLabel.

I also considered letting the functions add the view to a parent. That would shorten a few more statements, but the price caption is resized with sizeToFit before it joins orderView, and the money icon and the fee are centred on the caption before they are added. Returning the view without adding it keeps that sequence as it is. Where nothing happens between creation and addSubview, as with the rows, the dotted line, the prompt icons and the notes, the call can simply be nested.

The order of construction stays the same too. The dotted line still comes before the price caption, the money icon before the fee, and each prompt icon before its note. This is worth preserving because a view's identifier stays with it for life and tests find views by it, and the identifiers are probably handed out as views are created. Inside detailLabel the setters run in the order they have today: text, colour, font.

Take the fee on a screen where W is 320 and the caption measures 36 points after sizeToFit. Then px is 10 + 36 + 5 = 51, so the fee's frame starts at x = 69 and is 320 - 51 - 28 = 241 wide, ending at 310. The present lines build that frame and then set the text, red and size 18 one by one. The new lines pass the same frame, the same feeText result, red and 18 to detailLabel, so the label comes out equal. The choice of key is carried over whole: a record with an empty feeSum and a Fee of 20 still sends the empty feeSum to feeText, because containsKey decides and not the content.

The second note is another check. With i equal to 1 and W at 320, x is 200, so the prompt icon lies at (200, 199) with a size of 12 by 12, and the label starts at x = 217, y = 194, with the text 支持取消预约 in grey(181) at size 14. Both the present lines and the new ones give those values. The sizes now pass through a double parameter, which is no new conversion risk, since the line lambda already hands a double to getFontWithSize.

The image name is passed as a const char*, because the present calls give imageNamed string literals and nothing here needs to own the text. The label's text is a const std::string&, matching what line already receives. The colour is taken by const reference, so red and dark can be reused by later calls, and a temporary such as grey(181) is accepted as well.

There is no new behaviour to cover, so a test should pin what must not move. It would load the screen with a record that carries feeSum and check the texts, colours and frames of the card's labels, and also that the fee and the money icon share the caption's vertical centre. A second record with only Fee would confirm the fallback. Comparing the order of subviews in the card would catch a slip in when each view is added.

@@ -22,6 +22,27 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The labels and images of this screen, finished but for their place in the tree: the caller adds
+// them, as some are resized or centred on another view first.
+std::shared_ptr<pf::UILabel> detailLabel(const pf::CGRect& frame, const std::string& text, const pf::UIColor& color,
+                                         double size) {
+    auto label = std::make_shared<pf::UILabel>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(AllMethod::getFontWithSize(size));
+    return label;
+}
+
+std::shared_ptr<pf::UIImageView> detailImage(const pf::CGRect& frame, const char* name) {
+    auto image = std::make_shared<pf::UIImageView>(frame);
+    image->setImage(pf::UIImage::imageNamed(name));
+    return image;
+}
+
+}  // namespace
 
 // Whether admitDate is present decides alone: a record without it gets the placeholder even if it
 // has a session and a time range.
@@ -59,11 +80,7 @@
     // 119 and the price row at 134.
     auto line = [&](const std::string& text, double size, pf::CGFloat gap, pf::CGFloat h) {
         y += gap;
-        auto l = std::make_shared<pf::UILabel>(pf::CGRectMake(10, y, W - 20, h));
-        l->setText(text);
-        l->setTextColor(dark);
-        l->setFont(AllMethod::getFontWithSize(size));
-        orderView->addSubview(l);
+        orderView->addSubview(detailLabel(pf::CGRectMake(10, y, W - 20, h), text, dark, size));
         y += h;
     };
     line(textOrEmpty(dicData_["doctorName"]), 18, 0, 20);
@@ -71,30 +88,22 @@
     line(textOrEmpty(dicData_["doctorSessType"]), 16, 5, 18);
     line(visitTime(dicData_), 16, 5, 18);
     y += 10;
-    auto dots = std::make_shared<pf::UIImageView>(pf::CGRectMake(5, y, W, 0.5));
-    dots->setImage(pf::UIImage::imageNamed("dotted_line"));
-    orderView->addSubview(dots);
+    orderView->addSubview(detailImage(pf::CGRectMake(5, y, W, 0.5), "dotted_line"));
     y += 15;
-    auto price = std::make_shared<pf::UILabel>(pf::CGRectMake(10, y, 40, 22));
-    price->setText("价格");
-    price->setTextColor(red);
-    price->setFont(AllMethod::getFontWithSize(18));
+    auto price = detailLabel(pf::CGRectMake(10, y, 40, 22), "价格", red, 18);
     price->sizeToFit();
     orderView->addSubview(price);
     // sizeToFit has changed the caption's width and height, so the icon and the fee start from its
     // real right edge and are aligned to its centre instead of to y. The fee's width, W - px - 28
     // from px + 18, ends it 10 short of the right edge.
     pf::CGFloat px = 10 + price->frame().size.width + 5;
-    auto money = std::make_shared<pf::UIImageView>(pf::CGRectMake(px, 0, 8, 8));
-    money->setImage(pf::UIImage::imageNamed("money"));
+    auto money = detailImage(pf::CGRectMake(px, 0, 8, 8), "money");
     money->setCenter(pf::CGPointMake(px + 4, price->center().y));
     orderView->addSubview(money);
-    auto fee = std::make_shared<pf::UILabel>(pf::CGRectMake(px + 18, y, W - px - 28, 22));
     // feeSum wins whenever the key is present, whatever it holds; Fee is read when the key is
     // absent.
-    fee->setText(feeText(dicData_.containsKey("feeSum") ? dicData_["feeSum"] : dicData_["Fee"]));
-    fee->setTextColor(red);
-    fee->setFont(AllMethod::getFontWithSize(18));
+    auto fee = detailLabel(pf::CGRectMake(px + 18, y, W - px - 28, 22),
+                           feeText(dicData_.containsKey("feeSum") ? dicData_["feeSum"] : dicData_["Fee"]), red, 18);
     fee->setCenter(pf::CGPointMake(fee->center().x, price->center().y));
     orderView->addSubview(fee);
 
@@ -102,14 +111,9 @@
     head->addSubview(orderView);
     for (int i = 0; i < 2; ++i) {
         pf::CGFloat x = i == 0 ? 40 : W / 2 + 40;
-        auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake(x, 199, 12, 12));
-        icon->setImage(pf::UIImage::imageNamed("prompt"));
-        head->addSubview(icon);
-        auto note = std::make_shared<pf::UILabel>(pf::CGRectMake(x + 17, 194, 110, 22));
-        note->setText(i == 0 ? "支持在线退款" : "支持取消预约");
-        note->setTextColor(grey(181));
-        note->setFont(AllMethod::getFontWithSize(14));
-        head->addSubview(note);
+        head->addSubview(detailImage(pf::CGRectMake(x, 199, 12, 12), "prompt"));
+        head->addSubview(detailLabel(pf::CGRectMake(x + 17, 194, 110, 22), i == 0 ? "支持在线退款" : "支持取消预约",
+                                     grey(181), 14));
     }
     // No payment or refund over a fee that does not read, no refund of a
     // registration that names no registerId, and no change of a record whose
